The save crash tests take it for granted that the child is still saving when it is killed. A child that has already exited, crashed or thrown goes unnoticed, so a run may prove nothing. Such a child should fail the test and never carry on as a second test run.

Kill sends SIGKILL, calls waitpid and then drops the status it receives. If the child has already ended, it is a zombie at that point, so kill still succeeds and waitpid returns the earlier exit status. Nothing looks at that status, so a child that crashed or left through std::_Exit(4) is treated the same as one killed in the middle of a save. The parent then goes on as if the kill had interrupted a write.

The forked branch has a related hole. MakeScene, Frame and saving run there without a handler, so an exception skips std::_Exit(4) and unwinds out of StartSavingChild inside the child. GoogleTest catches exceptions from a test body by default, so the child would go on as a second test process. The fixture's TearDown would then remove the temporary root that the parent still uses. I therefore catch everything in the child, log the message of a std::exception at Error level, which SetStderrLevel still lets through, and leave with code 5. That keeps a throw distinct from code 4, which means that saving returned.

I put the status check in Kill rather than after each call, because Kill is where the status is known and its callers then need no change. A failed waitpid is a fatal assertion, since the status means nothing in that case. The check on the signal is an EXPECT, so the caller can still examine the stored copies, which may help to explain the failure. I also include cstdlib and exception directly, for std::_Exit and std::exception.

On Linux, a child that leaves with code 4 gives status 1024. Today Kill returns silently for it; with the check, WIFSIGNALED is false and the test fails with 1024 in the message. A child that SIGKILL ends gives status 9 and passes both before and after. A segmentation fault also counts as a signal, so WTERMSIG has to be compared with SIGKILL as well. The saving callbacks are probably endless loops, so a healthy child should always meet the new expectation.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,18 +33,30 @@
         if (pid == 0) {
             close(fds[0]);
             engine::SetStderrLevel(engine::LogLevel::Error);
-            MakeScene();
-            Frame();
-            saving(fds[1]);
+            // No exception may leave the child: it would go on as a second test run
+            // and remove the folders the parent still reads.
+            try {
+                MakeScene();
+                Frame();
+                saving(fds[1]);
+            } catch (const std::exception& e) {
+                engine::LogErrorF("SaveCrashTest: the saving child failed: {}", e.what());
+                std::_Exit(5);
+            } catch (...) {
+                std::_Exit(5);
+            }
             std::_Exit(4);
         }
         close(fds[1]);
         readEnd = fds[0];
     }
+    // Fails the test when the child had already ended by itself: no save was interrupted then.
     static void Kill(pid_t pid) {
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
     }
 };
 
